The save panel handles file extensions poorly. A name that contains a dot but no allowed extension, such as "Vol. 2", is saved exactly as typed, so the file has no usable extension. The panel also ignores `extensionHidden`, so the proposed name always shows its extension.

A saved name should end in one of the allowed types whenever there are any; "list.txt" should gain the extension too. Qt's question about replacing a file must concern the final name. With `extensionHidden`, the field should show the bare name, and the hidden extension should return on saving. Keep the common panel setup in one place.

The save panel leaves the extension entirely to Qt. When `allowedFileTypes` is not empty, it passes the first type to `setDefaultSuffix()` and then puts `nameFieldStringValue` into the field with `selectFile()`. The comment there says that this completes a name typed without a suffix, which is true, but Qt's idea of a suffix is much looser than ours. Any dot in the name is enough for Qt to consider the name complete.

Take `allowedFileTypes` of "m3u". If the user types "Mix", Qt's default suffix makes it "Mix.m3u", which is right. If the user types "Vol. 2", Qt sees a dot, treats " 2" as the suffix, and the file is saved as "Vol. 2". The name filter built by `makePanel()` is "(*.m3u)", so a panel with the same types does not even list that file afterwards. Dots are common in titles, so this is not an exotic input.

The second gap is `extensionHidden`. `SavePanel` declares it, but the setup of the save panel reads the types, the name and the message and never this field. A caller that sets it gets the same panel as one that does not. The two gaps belong together: once the extension is hidden, the user sees "Vol. 2" in the field and has no reason to type an extension, so completing the name has to work for names with dots before hiding is safe.

The rule I want is that a name is complete when it ends in a dot followed by one of the allowed types, whatever the case of the letters. A small helper, `suffixLength()`, answers this with the length of the matching extension including its dot, or 0. Returning a length rather than a bool lets the same function decide whether a name needs completing and how much to cut off when hiding. It takes the longest match, so a type such as "tar.gz" wins over "gz" when both are allowed.

The completion has to happen before Qt's own `accept()`. Appending the extension afterwards, when the result is handed to the callback, would be simpler. However, Qt would then have checked whether "Vol. 2" exists, while the program writes "Vol. 2.m3u" and could replace an existing file without asking. `AddDialog` already shows the pattern of overriding `accept()` in a small subclass, so I add a `SaveDialog` that completes the name and then calls `QFileDialog::accept()`. The check for an existing file and its question stay Qt's.

To change the name, I write to the dialog's line edit, which I look up by its object name "fileNameEdit". `selectFile()` looks like the public way, but it leaves the field alone while the field has the keyboard focus, which is exactly the situation when the user presses Enter after typing. The lookup depends on a detail of Qt's widget dialog, but `makePanel()` already insists on that dialog because of its grid layout. If the field were ever missing, the code skips this step, and Qt's default suffix still covers names without a dot. That is why I keep setting it.

`completeName()` starts from `selectedFiles()` rather than from the raw text, so quotes and relative paths have already been resolved by Qt. When the file lies in the folder shown, only the file name goes back into the field; otherwise the full path does. This matters if the user declines to replace a file, because the panel stays open and the field then reads "Vol. 2.m3u" rather than a long path.

Hiding needs care when several types are allowed. Suppose the types are "m3u" and "m3u8" and the proposed name is "Mix.m3u8". Today the field shows "Mix.m3u8". With `extensionHidden` set it is to show "Mix", but completing that with the first type would give "Mix.m3u" and silently change the type. So `proposeName()` makes the hidden extension the default suffix, and accepting the panel unchanged yields "Mix.m3u8". Without hiding, the first allowed type remains the default, as now. If the proposed name does not end in an allowed type, there is nothing to hide and the name is shown whole.

Folders are the other trap. Typing the name of an existing folder opens it in Qt's dialog, and I want to keep that, so `completeName()` leaves such a name alone. A hidden extension creates a new collision, though: a proposed "Vol. 2.m3u" appears as "Vol. 2", and a folder called "Vol. 2" is quite likely to sit beside it. Pressing Save would then enter the folder instead of saving. I therefore remember the bare name that was proposed, and when the field still holds it, the name is completed even if a folder has that name.

An empty field and a path ending in a slash carry no file name, so they go to Qt untouched. If no types are allowed, no default suffix is set and nothing is completed. A name that is only ".m3u" already ends in the type and stays as it is. "R.E.M." becomes "R.E.M..m3u"; it looks odd, but it keeps the title intact, and I prefer that to guessing whether the final dot belongs to the name.

One visible consequence deserves attention. With "m3u" allowed, "list.txt" is saved as "list.txt" today and will become "list.txt.m3u". That follows from the rule, since the caller has said which types it can write. A caller that proposes an extension missing from its own `allowedFileTypes` would also see it doubled up. That is probably not done anywhere, but it still has to be checked.

`makePanel()` creates a plain `QFileDialog`, so it cannot build the new class as it stands. `beginAddPanel()` has already met this obstacle: it repeats the native-dialog option, the modality, the delete-on-close attribute and the name filter by hand, with a comment explaining why. Copying the setup a third time would make matters worse. I turn `makePanel()` into a template over the dialog class, and all three panels go through it. In the add panel the name filter is then set earlier, before the file mode and the title, which is the order the open panel already uses.

A base class with the shared setup in its constructor would also work, but `AddDialog` and `SaveDialog` have nothing else in common, and the open panel needs no override. The template leaves both subclasses with just the behaviour that sets them apart.

Tests should drive the real dialog: set the name field, accept, and look at the path passed to the callback. The cases to pin down are "Mix", "Vol. 2", "Mix.M3U" and "list.txt" with "m3u" allowed, which should give "Mix.m3u", "Vol. 2.m3u", "Mix.M3U" and "list.txt.m3u". For hiding, the test should check both the field text and the result for "Mix.m3u8" with two types, and repeat it with a folder bearing the bare name. A further case should have "Vol. 2.m3u" already present and confirm that Qt's question appears when "Vol. 2" is typed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,11 +26,27 @@
     return QStringLiteral("(%1)").arg(globs.join(u' '));
 }
 
-// Common setup of the save and open panels. Qt's own dialog is asked for because addNote() puts
-// its text into that dialog's grid layout, which a native one would not show.
-QFileDialog* makePanel(QWidget* window, const QStringList& types)
-{
-    auto* dialog = new QFileDialog(window);
+// The length of the allowed extension that the name ends in, with its dot, or 0 when it ends in
+// none of them. Case does not matter: for "m3u" the answer is 4 for "Mix.M3U" and 0 for "Vol. 2".
+// Where several types match, the longest counts.
+qsizetype suffixLength(const QString& name, const QStringList& types)
+{
+    qsizetype longest = 0;
+    for (const QString& type : types) {
+        const QString suffix = QStringLiteral(".") + type;
+        if (suffix.size() > longest && name.endsWith(suffix, Qt::CaseInsensitive))
+            longest = suffix.size();
+    }
+    return longest;
+}
+
+// Common setup of all the file panels; Dialog is QFileDialog or one of the classes below. Qt's
+// own dialog is asked for because addNote() puts its text into that dialog's grid layout, which
+// a native one would not show, and because SaveDialog writes to its name field.
+template <class Dialog>
+Dialog* makePanel(QWidget* window, const QStringList& types)
+{
+    auto* dialog = new Dialog(window);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +73,63 @@
         // as it stands. The finished handler then reads it from selectedFiles().
         QDialog::accept();
     }
+};
+
+// Sees to the extension of the saved file. Qt's default suffix completes only a name without any
+// dot, so "Vol. 2" would be saved as it stands. Here a name is complete only when it ends in one
+// of the allowed types.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Puts the proposed name into the name field, without its extension if that is to be hidden.
+    // A hidden extension is also the one that completes the name later, so "Mix.m3u8" keeps its
+    // type even where "m3u" is the first one allowed.
+    void proposeName(const QString& name, const QStringList& types, bool hideExtension)
+    {
+        types_ = types;
+        if (!types.isEmpty())
+            setDefaultSuffix(types.first());
+        const qsizetype length = suffixLength(name, types);
+        if (!hideExtension || length == 0) {
+            selectFile(name);
+            return;
+        }
+        setDefaultSuffix(name.right(length - 1));
+        bareName_ = name.chopped(length);
+        selectFile(bareName_);
+    }
+
+    void accept() override
+    {
+        // Done first, so that Qt's question about replacing a file is about the final name.
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // The field is written directly, as selectFile() leaves it alone while it has the focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!field || field->text().isEmpty() || files.isEmpty() || defaultSuffix().isEmpty())
+            return;
+        const QFileInfo info(files.first());
+        if (info.fileName().isEmpty() || suffixLength(info.fileName(), types_) > 0)
+            return;
+        // Qt opens a folder whose name is typed. The proposed name without its extension is no
+        // such request, even if a folder happens to have the same name.
+        if (info.isDir() && field->text() != bareName_)
+            return;
+        // The path is needed only for a file outside the folder shown.
+        const bool here = info.absolutePath() == directory().absolutePath();
+        const QString name = here ? info.fileName() : info.filePath();
+        field->setText(name + QStringLiteral(".") + defaultSuffix());
+    }
+
+    QStringList types_;
+    QString bareName_; // the proposed name while its extension is hidden, else empty
 };
 
 // Appends the text as a new row across the full width of the dialog. Repeated calls stack
@@ -117,14 +191,13 @@
 void QtSheets::beginSavePanel(const SavePanel& panel,
                               std::function<void(int, const QString&)> completion)
 {
-    QFileDialog* dialog = makePanel(window_, panel.allowedFileTypes);
+    auto* dialog = makePanel<SaveDialog>(window_, panel.allowedFileTypes);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-    // Completes a name typed without a suffix, using the first allowed type.
-    if (!panel.allowedFileTypes.isEmpty())
-        dialog->setDefaultSuffix(panel.allowedFileTypes.first());
-    dialog->selectFile(panel.nameFieldStringValue);
+    // The dialog also completes the name on saving, if it does not end in an allowed type.
+    dialog->proposeName(panel.nameFieldStringValue, panel.allowedFileTypes,
+                        panel.extensionHidden);
     addNote(dialog, panel.message);
     // The dialog can still be read here, as WA_DeleteOnClose deletes it only once control is back
     // in the event loop.
@@ -141,7 +214,7 @@
 void QtSheets::beginOpenPanel(const OpenPanel& panel,
                               std::function<void(int, const QString&)> completion)
 {
-    QFileDialog* dialog = makePanel(window_, panel.allowedFileTypes);
+    auto* dialog = makePanel<QFileDialog>(window_, panel.allowedFileTypes);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Two rows: the message, then the accessory text below it.
@@ -160,20 +233,13 @@
 void QtSheets::beginAddPanel(const AddPanel& panel,
                              std::function<void(int, const QStringList&)> completion)
 {
-    // Set up here and not through makePanel(), which creates a plain QFileDialog without the
-    // accept() that takes folders.
-    auto* dialog = new AddDialog(window_);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makePanel<AddDialog>(window_, panel.allowedFileTypes);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Allows several files at once, so the callback gets the whole list, or an empty one on
     // cancel.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setWindowTitle(QCoreApplication::translate("Platterly", "Add Music"));
     dialog->setLabelText(QFileDialog::Accept, QCoreApplication::translate("Platterly", "Add"));
-    if (!panel.allowedFileTypes.isEmpty())
-        dialog->setNameFilter(nameFilter(panel.allowedFileTypes));
     dialog->setDirectory(panel.directory);
     addNote(dialog, panel.message);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
